In the recording widget style picker, a user can read what a style looks like only after choosing it, because the row describes just the selected one. Let each style's description also appear as a tooltip in the open list, so users can compare before switching.

The picker has two items, "Компактный" and "Карточка", and each carries only a title and the Boolean to write. The sentences that explain the styles exist only in the refresh code, where a conditional on `compact` picks one of them as the subtitle of `m_overlayRow`. Someone on the compact style therefore never sees the card's description until they pick the card, and that pick already changes the setting.

The descriptions belong to the items, so I want to store them there under `Qt::ToolTipRole`. Qt's standard item views show that role as a tooltip when the pointer rests on an entry, so the open list needs no extra event handling. I considered changing the subtitle while the user moves through the list, using the combo box's `highlighted` signal. That would need a way to restore the subtitle when the list closes without a choice, and the row would temporarily describe a style that is not stored. Once the items own the texts, the subtitle can be read from the same role, which avoids keeping two copies that could drift apart.

With a stored value of true, the present code selects index 0 and sets the subtitle that begins with "Компактный —", while the "Карточка" entry offers no explanation. With the new code the index and the subtitle are the same, and resting on "Карточка" shows the sentence that begins with "Карточка —". With a stored value of false, index 1 and the card's subtitle are likewise unchanged, and the compact entry now explains itself.

The item order still matters, because the selection goes by position, so the compact style has to be added first. The Boolean stays in the default user role, which the tooltip role does not touch, so the value read for a choice is unaffected. A test should check that both items have a non-empty tooltip, that their Booleans are still true and false in that order, and that the row's subtitle equals the selected item's tooltip for both stored values.

@@ -50,8 +50,16 @@
     m_overlayStyle->setMaximumWidth(180);
     // Each item stores the Boolean to write, and refresh() selects by position: index 0 must stay
     // the compact style (true) and index 1 the card (false).
-    m_overlayStyle->addItem(QStringLiteral("Компактный"), true);
-    m_overlayStyle->addItem(QStringLiteral("Карточка"), false);
+    // The description is the item's tooltip in the open list, so a style can be read about before
+    // it is chosen; refresh() shows the selected item's description as the row's subtitle.
+    const auto addStyle = [this](const QString& title, bool compact, const QString& description) {
+        m_overlayStyle->addItem(title, compact);
+        m_overlayStyle->setItemData(m_overlayStyle->count() - 1, description, Qt::ToolTipRole);
+    };
+    addStyle(QStringLiteral("Компактный"), true,
+             QStringLiteral("Компактный — узкая пилюля у верхнего края экрана."));
+    addStyle(QStringLiteral("Карточка"), false,
+             QStringLiteral("Карточка — спускается от верхнего края экрана во время записи."));
     // activated fires only for a choice by the user, even of the item already selected;
     // setCurrentIndex() in refresh() does not trigger it.
     connect(m_overlayStyle, &QComboBox::activated, this, [this](int index) {
@@ -85,8 +93,7 @@
     // selected.
     m_menuBarIcon->setChecked(StoredBool{m_defaults, showMenuBarIconKey, true}.value());
     const bool compact = StoredBool{m_defaults, useCompactOverlayKey, true}.value();
-    m_overlayStyle->setCurrentIndex(compact ? 0 : 1);
-    m_overlayRow->setSubtitle(compact
-                                  ? QStringLiteral("Компактный — узкая пилюля у верхнего края экрана.")
-                                  : QStringLiteral("Карточка — спускается от верхнего края экрана во время записи."));
+    const int styleIndex = compact ? 0 : 1;
+    m_overlayStyle->setCurrentIndex(styleIndex);
+    m_overlayRow->setSubtitle(m_overlayStyle->itemData(styleIndex, Qt::ToolTipRole).toString());
 }
